The rule for where shadows end, the shadow distance setting capped by the camera's far clip plane, is written out twice in the renderer, and only a comment keeps the two copies in step. State it once, so cascades and shading cannot drift apart. Rendering must stay the same.

The distance at which shadows end is needed in two steps of a frame. cascadesFor() stores it in view.shadowDistance, which the cascades are fitted to, and draw() puts it in ScenePass::Shadows for the shading. Both work it out as std::min of settings.shadowDistance() and the camera's farClipPlane. The comment in draw() admits the dependency, since it says the line takes the same minimum as cascadesFor(). Nothing enforces that, so someone who changes the rule in one function can easily miss the other. The shading would then probably look for shadows where no cascade reaches, or stop before the last cascade does.

I want a small function in the anonymous namespace, shadowReach(), that takes the settings and the camera and returns that minimum. Both places call it, and the explanation of the cap moves there with the formula. The alternative is to compute the value once in draw() and pass it to cascadesFor(). That adds a parameter next to settings and camera, from which the value already follows, and a caller could then pass a distance that does not match them. A function of the same two inputs avoids that.

The early return in cascadesFor() keeps testing settings.shadowDistance() itself. That check asks whether the player has switched shadows off, which is a different question from how far they reach. Testing the capped value instead would also skip the cascades for a camera whose far plane is zero or negative, and a refactor should not introduce that difference.

With a shadow distance of 100 and a far plane of 50, both places get 50 today and still get 50 through shadowReach(). With 60 and 1000, both get 60 before and after. Since no value changes, existing rendering tests should hold as they are. A useful extra check would render with the far plane nearer than the shadow distance, because that is the case where the cap matters.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// How far from the camera shadows reach. Nothing past the far clip plane is seen: a distance of
+// 100 with a far plane of 50 fits the cascades to 50, which keeps their texels finer. Fitting and
+// shading both ask here, so they agree on where shadows end.
+float shadowReach(const RenderSettings& settings, const Camera& camera) {
+    return std::min(settings.shadowDistance(), camera.farClipPlane);
+}
+
 std::vector<ShadowCascade> cascadesFor(const RenderQueue& queue, const Camera& camera, const RenderSettings& settings) {
     // An empty result makes draw() skip the shadow pass.
     if (!queue.firstLightCastsShadows || queue.casters.empty() || settings.shadowDistance() <= 0.0f) return {};
@@ -68,9 +75,7 @@
     view.lightDirection = queue.lights.front().direction;
     view.casterMin = queue.casterMin;
     view.casterMax = queue.casterMax;
-    // Nothing past the far clip plane is seen: a distance of 100 with a far plane of 50 fits the
-    // cascades to 50, which keeps their texels finer.
-    view.shadowDistance = std::min(settings.shadowDistance(), camera.farClipPlane);
+    view.shadowDistance = shadowReach(settings, camera);
     view.cascades = settings.shadowCascades();
     view.projection = settings.shadowProjection();
     view.mapSize = ShadowPass::kMapSize;
@@ -162,8 +167,7 @@
     const Color& sky = camera->backgroundColor;
     glClearColor(sky.r, sky.g, sky.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Takes the same minimum as cascadesFor(), so shading and cascades agree on where shadows end.
-    ScenePass::Shadows shadows{&gpu_->cascades, gpu_->shadowPass.depthMaps(), std::min(settings.shadowDistance(), camera->farClipPlane),
+    ScenePass::Shadows shadows{&gpu_->cascades, gpu_->shadowPass.depthMaps(), shadowReach(settings, *camera),
                                ShadowPass::kMapSize};
     const WorldSprites* sprites = runtime_.findService<WorldSprites>();
     const int sceneDrawCalls = gpu_->scenePass.render(queue, sprites ? sprites->batches() : gpu_->noSprites, shadows,
